The tests should cover enciphered blocks that reach the socket transport in pieces and are collected with RecebaDisponivel. TCP may split a block anywhere, and deciphering before the last byte is there would corrupt it. We want checks that an incomplete block is held back, whether the split falls in the header, where the enciphered region starts or inside it, and that the completed block comes out clear.

TSocketTransport has two ways to read a block: Receive, which can wait, and RecebaDisponivel, which never waits. The second one reads what the socket holds now and returns the block, deciphered, once its last byte is here. Until then it returns nullptr and BlocoIniciado is true. No test in this suite calls RecebaDisponivel with Criptografia on, so the moment at which deciphering happens on that path is unchecked.

That moment matters because the cipher depends on the block's full length. Whole groups of 16 bytes from block byte 12 go through AES, and the remaining bytes are masked. Take Bloco(30), which is 38 bytes long: bytes 12 to 27 are one AES block and the last 10 bytes are the tail. If only the first 20 bytes have arrived, the region holds just 8 bytes, and deciphering at that point would treat them as a tail. Today a regression of that sort passes this suite unnoticed. With the new test, the first 20 bytes must give no block while BlocoIniciado is true, and the remaining 18 must complete a block equal to the clear Bloco(30).

I choose three splits, each for its own reason. A split at 5 leaves the header incomplete, before the size field can be read in full. A split at 12 delivers exactly the clear part, and a split at 20 falls inside the AES block. All three blocks travel over one connection, so any state left over from one block would spoil the next. For the same reason I also check that BlocoIniciado is false after each complete block. The peer is a raw loopback socket and the bytes come from CifreBlocoDados, so the sending side of the transport plays no part in the result.

The awkward part is timing. RecebaDisponivel does not wait, so a single call right after EnvieTudo might run before the bytes arrive, and a fixed sleep would be either slow or fragile. I prefer a small polling helper, EspereDisponivel, which asks repeatedly with a one-millisecond pause and gives up after ten seconds. For the first piece it also stops as soon as BlocoIniciado is true. The rest of the block is sent only after the first check, so a non-null result there is always an error and never a race. If nothing arrives, the helper returns nullptr at the deadline and the assertions that follow fail, so the test cannot hang.

Calling Receive(true, 0) on a split block would be simpler, but it would leave the non-waiting path untested. The helper sits beside Bloco because it is a plain function that needs nothing from the fixture. The test itself uses the CryptoSocket fixture, since it needs the pass phrase set. RelogioMs and Durma come from the platform header, so no new include is needed, and the existing checks are unaffected.

@@ -49,6 +49,17 @@
   if (payload >= 4) b[8] = 0x08;
   for (std::size_t at = 12; at + 16 <= b.size(); at += 16) PonhaHex(b, at, kBlocoClaro);
   return b;
+}
+
+// Asks the transport again and again (RecebaDisponivel never waits) until a
+// block is whole or, with bastaInicio, part of one is here; ten seconds at most.
+vq::PDataBlock EspereDisponivel(vq::TSocketTransport& t, bool bastaInicio) {
+  const std::int64_t prazo = vq::plat::RelogioMs() + 10000;
+  for (;;) {
+    auto bloco = t.RecebaDisponivel();
+    if (bloco || (bastaInicio && t.BlocoIniciado()) || vq::plat::RelogioMs() >= prazo) return bloco;
+    vq::plat::Durma(1);
+  }
 }
 
 class CryptoSocket : public ::testing::Test {
@@ -209,6 +220,37 @@
   t.SetConnected(false);
 }
 
+TEST_F(CryptoSocket, BlocoCifradoQueChegaEmPedacos) {
+  // 38 bytes, enciphered from byte 12: one AES block and a tail of 10 bytes.
+  const auto claro = Bloco(30);
+  auto cifrado = claro;
+  vq::CifreBlocoDados(cifrado.data(), cifrado.size());
+
+  vq::plat::Socket escuta = vq::plat::EscuteTCP(vq::plat::kIPv4Loopback, 0);
+  vq::TSocketTransport t;
+  t.SetAddress("127.0.0.1:" + std::to_string(escuta.PortaLocal()));
+  t.SetCriptografia(true);
+  t.SetConnected(true);
+  vq::plat::Socket par = escuta.Aceite(10000);
+  ASSERT_TRUE(par.Aberto());
+
+  // Split inside the header, where the enciphered region starts, inside its AES block.
+  const std::size_t cortes[] = {5, 12, 20};
+  for (std::size_t corte : cortes) {
+    SCOPED_TRACE(corte);
+    par.EnvieTudo(cifrado.data(), corte);
+    EXPECT_FALSE(EspereDisponivel(t, true));
+    EXPECT_TRUE(t.BlocoIniciado());
+    par.EnvieTudo(cifrado.data() + corte, cifrado.size() - corte);
+    auto bloco = EspereDisponivel(t, false);
+    ASSERT_TRUE(bloco);
+    const auto s = bloco->AsStream();
+    EXPECT_EQ(std::vector<unsigned char>(s.begin(), s.end()), claro);
+    EXPECT_FALSE(t.BlocoIniciado());
+  }
+  t.SetConnected(false);
+}
+
 TEST(CryptoSocketSemFrase, ErroNomeiaAConfiguracao) {
   vq::LimpeFraseCriptografia();
   EXPECT_FALSE(vq::FraseCriptografiaDefinida());
